Nothing notices when the command table holds two rows for one menu item that can both apply at the same site, so one of them can silently never open. Such a clash should stop the program with the item's name as soon as the table is first used, before a release can carry it.

The list behind `commands` is built once, as `withVariants(table())`, and is then kept for the whole run. Nothing between writing the rows and storing them looks at how they relate to each other. A menu item may have several rows, because `onlyWhere` and `exceptWhere` tie a row to a site behaviour. Two rows for one item are therefore safe only if they use the same flag in opposite ways. `find` probably returns the first row that suits, so a forgotten condition leaves the later row unused and gives no sign of it.

I compare the finished rows pair by pair before they are stored. Two rows exclude each other when the `onlyWhere` of one is the `exceptWhere` of the other. The pointer must also be set, since two null members compare equal and would make two unrestricted rows look exclusive. Checking inside `find` would be weaker, because it would repeat the work at each lookup and could only judge the site at hand. I prefer `qFatal` to an assertion because it also works in a release build. The rows are fixed in the source, so a clash shows at the first use of the list on any machine and not only at one customer's site.

Take two rows for `mnuPriceAll`, one with `onlyWhere` set to `priceListAllWithSC` and one with no condition. Today both go into the list without a word. With the check, the program ends with "Menu item mnuPriceAll has two rows that can apply at one site". If the second row has `exceptWhere` set to the same flag, the pair passes and the list is the same as before. Rows limited by two different flags are refused, since one site may have both.

The rows come back unchanged and in their order, so callers that walk the list get what they get now. The existing tests already loop over `commands()`, so they run the check without a new case. It still has to be confirmed that each repeated item in the present table has such an opposite pair.

@@ -231,6 +231,24 @@
     };
 }
 
+// Whether no site can have both rows: one is limited to the very behaviour the other leaves out.
+// Two null conditions are equal too, but restrict nothing, so they do not count.
+bool excludeEachOther(const Command &a, const Command &b)
+{
+    return (a.onlyWhere && a.onlyWhere == b.exceptWhere) || (a.exceptWhere && a.exceptWhere == b.onlyWhere);
+}
+
+// Gives the rows back unchanged, or ends the program when an item has two rows that can apply at
+// one site. The rows are fixed in the source, so this is a mistake in the table, not in the data.
+QList<Command> withoutClashes(QList<Command> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype j = i + 1; j < rows.size(); ++j)
+            if (rows.at(i).item == rows.at(j).item && !excludeEachOther(rows.at(i), rows.at(j)))
+                qFatal("Menu item %s has two rows that can apply at one site", qPrintable(rows.at(j).item));
+    return rows;
+}
+
 // A variant reaches its dialog as the property Variant, set first.
 QList<Command> withVariants(QList<Command> rows)
 {
@@ -252,7 +270,7 @@
 {
     // Built on the first call and kept until the program ends. As the list is constant and never
     // rebuilt, references to it and the row pointers returned by find stay valid throughout.
-    static const QList<Command> all = withVariants(table());
+    static const QList<Command> all = withoutClashes(withVariants(table()));
     return all;
 }
 
